The file manager tests check the way back to the organisation tree unevenly. After an owner is chosen by key or by an unusual click, the return only has to show the tree, so files left in the list would go unnoticed. No test opens a folder, returns and opens it again. Please have every return in these tests also require an empty file list, and cover repeated visits to an owner, with and without a folder opened. Pointer actions after a return should aim at the tree then on screen, and the returns and ways of choosing should leave screenshots.

The folder view's first node leads back to the organisation, and two tests click it. The first test checks both halves of the result: `ShowsOrgView(back)` must hold and `ListHasRows(back)` must not. The loop over the ways of choosing an owner checks only `ShowsOrgView(test::Settled(gui))`. The same user action therefore has a strict check in one place and a weaker one in the other.

That matters because the left pane and the file list are separate areas of the screen. `ListHasRows` counts dark pixels in the list area and reports rows above 200 of them. If a return brought the tree back but left, say, 900 dark pixels of file names in the list, the present loop would pass, since it reads only the pane. With the list checked on the same grab, `ListHasRows` gives true for that screen and the test fails. A list with 0 dark pixels passes either way.

The stricter expectation is already justified by the existing checks. The first test returns from a folder whose files are listed and requires the list to be empty afterwards. The loop performs the same click on the same node, so the same outcome should hold there. It should hold for the double click too, whose second press may land on something in the folder view. For that reason I add no check on the list immediately after a way is used, only after the return.

There is a second weakness in how the loop continues. `RowPoint`, which `ClickRow` uses, finds the horizontal position from the dark pixels of the last grab made by `Locate`. In the loop that grab is of the folder view, taken just before the return click. The next pointer way then takes its height from the owner's row but its horizontal position from whatever the folder view had at that height. That probably lands on the row most of the time, but it is an accident of layout. A new `Locate` once the tree is back makes the measurement match the screen. If the owner's row is highlighted and has no dark text, `RowPoint` already falls back to a fixed offset inside the pane.

I put the whole return into one fixture method, `ReturnToOrgView`, instead of copying the missing check into the loop. The sequence of locating the pane, clicking the first row, waiting for the screen and judging it is the same for both callers, and a third test needs it as well. One method keeps the expectations from drifting apart again. The alternative of extending `FileManagerScreen` would put test assertions into a class that so far only reads the screen and acts on it, and it would touch a shared header for something only these tests need.

The strength of the assertions needs care. The first test uses `EXPECT` for both conditions, so both failures are reported, while the loop uses `ASSERT` for the tree, because going on without it makes no sense. In the shared method the list check comes first as an `EXPECT`, followed by the `ASSERT` on the tree. A return that goes wrong in both respects then still reports both, and the loop still stops. Since a fatal failure inside a method only leaves that method, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also assert that the pane has rows before taking the first one, because `front()` on an empty vector is undefined behaviour.

The loop keeps its early `continue` when the pane still shows the organisation. In that case the chosen way has failed its own `EXPECT_TRUE`, and clicking the first row would act on the tree and not on the folder view. The `Locate` before that condition stays, since `LastShot` depends on it. The shared method locates the pane again, which costs one extra grab per way, a small price next to the waiting for a settled screen.

The new test makes three visits to the same owner. The first returns without opening a folder, the second opens the third row and returns, and the third does the same again. This pins down what neither existing test shows: that a folder's files can be listed again after a return. It uses the same third row and the same two checks as the first test. I deliberately do not assert that the list is empty on entering the owner a second time, because nothing in the present checks settles whether an earlier folder may be remembered there.

Screenshots help a person judge a pixel test, and neither the returns nor the individual ways save one now. `Shot` writes only when `ZT_GUI_SHOTS` is set, so an ordinary run is unaffected. The names come from the labels already used for `SCOPED_TRACE`, and some of those contain blanks. `ShotName` replaces them with underscores, so "double click" gives `fm_chosen_by_double_click` and `fm_back_after_double_click`. This needs `std::replace`, hence the `<algorithm>` header.

The timing is the remaining thing to weigh. The third test starts its own client and waits for the screen after each click, so the suite takes longer. Three visits are enough to cover a bare return, a return from an open folder and a reopened folder; further rounds would repeat the last one. All the waiting goes through `Settled`, as in the other tests, so no new fixed delays come in.

@@ -2,6 +2,7 @@
 // keyboard, and what the screen shows afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "client_screen.h"
@@ -20,6 +21,27 @@
         std::string why;
         ASSERT_TRUE(fm.OpenOrgView(why)) << why;
     }
+    // A screenshot's name: prefix and what led to the screen, blanks as underscores.
+    static std::string ShotName(const std::string& prefix, std::string what) {
+        std::replace(what.begin(), what.end(), ' ', '_');
+        return prefix + what;
+    }
+
+    // From the folder view back to the organisation through its first node: the tree is there again
+    // and no files are listed. The last grab shows the tree afterwards, so that the next row is aimed
+    // at as it stands on the screen. after names what was done before, for the screenshot.
+    void ReturnToOrgView(const std::string& after) {
+        ASSERT_TRUE(fm.Locate());
+        const auto rows = fm.Rows();
+        ASSERT_FALSE(rows.empty()) << "the left pane has no rows";
+        ASSERT_TRUE(fm.ClickRow(rows.front())) << gui.Error();
+        const Image back = test::Settled(gui);
+        test::Shot(gui, ShotName("fm_back_after_", after));
+        EXPECT_FALSE(fm.ListHasRows(back)) << "files are still listed beside the organisation tree";
+        ASSERT_TRUE(fm.ShowsOrgView(back)) << "the organisation tree did not come back";
+        ASSERT_TRUE(fm.Locate());
+    }
+
     test::FileManagerScreen fm{gui};
 };
 
@@ -44,11 +66,7 @@
     EXPECT_FALSE(fm.ShowsOrgView(opened)) << "the organisation tree came back";
 
     // The first node of the folder view leads back to the organisation.
-    ASSERT_TRUE(fm.Locate());
-    ASSERT_TRUE(fm.ClickRow(fm.Rows().front())) << gui.Error();
-    Image back = test::Settled(gui);
-    EXPECT_TRUE(fm.ShowsOrgView(back));
-    EXPECT_FALSE(fm.ListHasRows(back));
+    ASSERT_NO_FATAL_FAILURE(ReturnToOrgView("folder click"));
 }
 
 TEST_F(FileManagerGui, EveryWayOfChoosingAnOwnerOpensItsFolders) {
@@ -80,12 +98,36 @@
             ASSERT_TRUE(fm.ClickRow(owner, way.button, way.count)) << gui.Error();
         }
         Image after = test::Settled(gui);
+        test::Shot(gui, ShotName("fm_chosen_by_", way.name));
         EXPECT_TRUE(fm.PaneLeftOrgView(after, owner));
         // Back to the organisation through the folder view's first node.
         ASSERT_TRUE(fm.Locate());
         if (fm.ShowsOrgView(fm.LastShot())) continue;
-        ASSERT_TRUE(fm.ClickRow(fm.Rows().front())) << gui.Error();
-        ASSERT_TRUE(fm.ShowsOrgView(test::Settled(gui)));
+        ASSERT_NO_FATAL_FAILURE(ReturnToOrgView(way.name));
+    }
+}
+
+TEST_F(FileManagerGui, AnOwnerOpensAgainAfterEveryReturnToTheOrganisation) {
+    const struct {
+        const char* name;
+        bool openFolder;  // a folder's files are listed before the return
+    } visits[] = {{"owner only", false}, {"folder opened", true}, {"folder opened again", true}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        const auto owner = fm.OrgRows().back();
+        ASSERT_TRUE(fm.ClickRow(owner)) << gui.Error();
+        ASSERT_TRUE(fm.PaneLeftOrgView(test::Settled(gui), owner)) << "the owner's folders did not open";
+        if (visit.openFolder) {
+            // The third row is the owner's first folder.
+            ASSERT_TRUE(fm.Locate());
+            const auto folderRows = fm.Rows();
+            ASSERT_GE(folderRows.size(), 3u);
+            ASSERT_TRUE(fm.ClickRow(folderRows[2])) << gui.Error();
+            const Image opened = test::Settled(gui);
+            EXPECT_TRUE(fm.ListHasRows(opened)) << "the folder's files are not listed";
+            EXPECT_FALSE(fm.ShowsOrgView(opened)) << "the organisation tree came back";
+        }
+        ASSERT_NO_FATAL_FAILURE(ReturnToOrgView(visit.name));
     }
 }
 
